When a dialog is put into the user's language, its caption, buttons and static texts are translated, but the column titles of its list views and the labels of its tabs stay in English. This happens even when the string tables hold a translation for them, so the user sees a half-translated window. Column titles and tab labels that a dialog already has when it is localized should appear in the user's language, just as its other labels do. Labels without a translation should stay as they are, and so should the alignment and sort arrows of the columns.

`LocalizeDialog` translates the dialog's caption and then calls `EnumChildWindows` with `OnChild`. `OnChild` knows one way to reach a label: it takes the child's window text through `fw::WindowText`, runs it through `Tr`, and writes it back with `SetWindowTextW` when the result differs. That suits buttons, static texts and group boxes, whose visible label is their window text.

Header controls and tab controls do not work that way. Their labels belong to items inside the control, and the window text is normally empty. `OnChild` therefore reaches `if (text.empty()) return TRUE;` for them and leaves, although the table may well have an entry for each label. Nothing fails visibly; the labels just stay in English.

The explicit `WC_LISTVIEWW` test is not the real obstacle. It skips the list view because its rows are user data, and that is right. The column titles, however, belong to a separate header window that is a child of the list view. `EnumChildWindows` also visits the children of child windows, so `OnChild` already gets the header handle; it merely has nothing to do with it. I can keep the skip and add handling for the header's own class, `WC_HEADERW`, and for `WC_TABCONTROLW`.

I could instead handle the list view itself with `LVM_GETCOLUMNW` and `LVM_SETCOLUMNW`. Going through the header is simpler, because the enumeration already delivers it, `HDM_GETITEMCOUNT` gives the number of columns directly, and a header used without a list view is covered too. Another option is to have each dialog wrap its titles in `Tr` when it inserts them. That spreads the job over many dialogs, while several of them, such as the snapshot manager and the portal manager, already call `LocalizeDialog(m_hWnd)` to get exactly this service.

Take a string-table pair that maps "Name" to "Nombre", and a list view with a column titled "Name". Today `OnChild` receives the header, its class matches none of the skipped ones, `fw::WindowText` gives an empty string, and the column still reads "Name". With the new code, `LocalizeHeader` reads "Name" with `HDM_GETITEMW`, `TranslateInPlace` turns it into "Nombre" and returns true, and `HDM_SETITEMW` stores it. A tab labelled "Name" takes the same route through `TCM_GETITEMW` and `TCM_SETITEMW`.

For a label with no entry, say a tab called "sda1", `Tr` probably hands the text back unchanged, since the translator's contract is that unknown texts come back as they are. `TranslateInPlace` then returns false and no set message is sent. This is the same compare-before-write rule that `OnChild` uses today, so I move it into that one helper and let window texts, columns and tabs share it. For ordinary controls the outcome is the same as now: an empty or untranslated text is not written, and a translated one is.

Header items need some care when they are written back. An item has a format field next to its text, which holds the alignment, the sort arrow and the owner-draw flag. I don't want to depend on what the control does with that field when only the text is supplied. `LocalizeHeader` therefore asks for `HDI_TEXT | HDI_FORMAT` and sends the same structure back with only the text pointer replaced. Tab items have no such field, so `TCIF_TEXT` is enough there, and the image and the item data are not part of the request.

Reading the text has two traps. These controls are allowed to point `pszText` at their own string instead of filling the buffer, or to set it to null, so the code has to look at `item.pszText` after the call and not at `buf`. They also offer no simple way to ask for the length. I use a buffer of 1024 characters, and `ItemLabel` treats a text of 1023 characters or more as no label, because it may have been cut short. A cut text could otherwise match a template and replace the full label with a damaged one. No sensible column title or tab label comes near that size.

The new calls in `OnChild` don't return early. If a tab control does have a window text, perhaps as a name for accessibility tools, that text is translated today, and it should still be. Falling through to the window-text branch keeps that, and costs only one empty read in the usual case.

Timing is the main limit. `LocalizeDialog` can only translate columns and tabs that exist when it runs, so a dialog that inserts its columns afterwards gets nothing from this. I state that in a comment at the `EnumChildWindows` call. Whether each dialog fills its list before or after the call still has to be checked in the dialogs themselves. A dialog that already passes its titles through `Tr` is probably unaffected, since a translated title is unlikely to be an English key as well.

Translated titles can be longer than the English ones. I leave the column widths alone, because a dialog may have computed them to fit its layout, and the user can normally drag a column wider. A tab control sizes its tabs from their text by default, so longer labels could make a multi-line tab control wrap to another row. That is worth a look in any dialog that uses one.

A test should load a table with at least one known pair and build a dialog with a report-mode list view and a tab control. After `LocalizeDialog`, it should check that the known title and the known tab label are translated and that an unknown one is untouched. It should also give a column right alignment and a sort arrow and check that both survive. Finally, it should put a known English word into a list view row and an edit, and check that neither changes, because those hold user data.

@@ -1,6 +1,7 @@
 /*
  * Builds one program-wide table that maps English strings to the user's language, and uses it to
- * translate text, dialog labels and message boxes. LoadTranslations empties the table and
+ * translate text, dialog labels (the column titles of list views and the labels of tabs among
+ * them) and message boxes. LoadTranslations empties the table and
  * enumerates every RT_STRING block of the module. For each block, OnBlock pairs the English
  * entries with what LoadStringW returns for the same ids. Tr, Tr16, LocalizeDialog and
  * LocalizedPrompter all read that one table, so they translate only what the last LoadTranslations
@@ -16,10 +17,23 @@
 
 namespace {
 
+// The buffer for one column title or tab label, in characters, with the terminator.
+constexpr int kMaxLabel = 1024;
+
 // A function-local static: it is built on first use and shared by every caller.
 Translator& Table() {
   static Translator t;
   return t;
+}
+
+// Puts `text` into the user's language. False when that changes nothing, so that callers write
+// back only real translations.
+bool TranslateInPlace(std::wstring& text) {
+  if (text.empty()) return false;
+  std::wstring t = Tr(fw::FromWide(text));
+  if (t == text) return false;
+  text.swap(t);
+  return true;
 }
 
 // The strings of one string-table block in English, or none.
@@ -61,15 +75,60 @@
   return TRUE;
 }
 
+// The label a header or tab control gave for an item. The control may have pointed the item at its
+// own string, or at none, instead of filling the buffer. A text as long as the buffer allows may
+// be cut short, so it counts as no label.
+std::wstring ItemLabel(const wchar_t* text) {
+  std::wstring label = text ? text : L"";
+  return label.size() < kMaxLabel - 1 ? label : std::wstring();
+}
+
+// Translates the column titles of a header control.
+void LocalizeHeader(HWND header) {
+  int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t buf[kMaxLabel] = {};
+    HDITEMW item = {};
+    // The format goes back together with the text, so alignment and sort arrows stay.
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = buf;
+    item.cchTextMax = kMaxLabel;
+    if (!::SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+    std::wstring label = ItemLabel(item.pszText);
+    if (!TranslateInPlace(label)) continue;
+    item.pszText = label.data();
+    ::SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Translates the labels of a tab control.
+void LocalizeTabs(HWND tabs) {
+  int count = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t buf[kMaxLabel] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buf;
+    item.cchTextMax = kMaxLabel;
+    if (!::SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+    std::wstring label = ItemLabel(item.pszText);
+    if (!TranslateInPlace(label)) continue;
+    item.pszText = label.data();
+    ::SendMessageW(tabs, TCM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 BOOL CALLBACK OnChild(HWND child, LPARAM) {
   wchar_t cls[32] = {};
   ::GetClassNameW(child, cls, 32);
-  // Edits and combo boxes hold the user's data, not labels.
+  // Edits, combo boxes and the rows of list views hold the user's data, not labels. The header of
+  // a list view is a window of its own and comes here separately.
   if (!lstrcmpiW(cls, L"Edit") || !lstrcmpiW(cls, L"ComboBox") || !lstrcmpiW(cls, WC_LISTVIEWW)) return TRUE;
+  // These two keep their labels in items, apart from the window text.
+  if (!lstrcmpiW(cls, WC_HEADERW)) LocalizeHeader(child);
+  if (!lstrcmpiW(cls, WC_TABCONTROLW)) LocalizeTabs(child);
   std::wstring text = fw::WindowText(child);
-  if (text.empty()) return TRUE;
-  std::wstring t = Tr(fw::FromWide(text));
-  if (t != text) ::SetWindowTextW(child, t.c_str());
+  if (TranslateInPlace(text)) ::SetWindowTextW(child, text.c_str());
   return TRUE;
 }
 
@@ -91,6 +150,8 @@
 void LocalizeDialog(HWND dialog) {
   std::wstring text = fw::WindowText(dialog);
   if (!text.empty()) ::SetWindowTextW(dialog, Tr(fw::FromWide(text)).c_str());
+  // This visits the children of child windows too, and so the headers inside list views. Columns
+  // and tabs must be there by now: those inserted later keep the text they are given.
   ::EnumChildWindows(dialog, OnChild, 0);
 }
 
